When a check of which requests need the mix fails, its message names the first argument, so both rows starting with -c read alike. Failures there should identify their whole request. The checks should also cover several sines on one channel staying with the window's engine.

The loop over `needs` expects `NeedsMix()` to be true for each row and labels a failure with `args.front()`. For `{"-c", "2", "440"}` and `{"-c", "2", "440@L"}` that label is `-c` in both cases, so the message does not say whether the channel count alone or the placed tone went wrong. The existing comment admits this. Labelling with `args.back()` would not be a real cure, because four of the rows end in plain `440`.

I therefore want a small helper that joins a row's arguments with spaces, and I use it as the label. The two rows then read `-c 2 440` and `-c 2 440@L`. `Parsed` takes its arguments by value and adds the `-o` pair to its own copy, so the label holds the row as it is written in the table, without `-o x.wav`. The helper does no shell quoting: these arguments contain no spaces, and the text is only for a person reading a failure.

The loop also looks in one direction only. If `NeedsMix()` returned true for every request, all of its rows would still pass. The header describes the window's engine as mono, 8 or 16 bits, with sines without placement and a duration in seconds. So I add a second table of requests that stay within those limits: `440 880`, `-c 1 440:0.5` and `--harmonics 3 100`. They pin down that neither more than one sine, nor a level with an explicit single channel, nor a harmonic series is by itself a reason for the mix. Each row is expected to give false and carries the same kind of label.

I keep the second table to what the header's description settles, and leave out options such as a sweep law given without a sweep, where the expected answer would be a guess. A row that `ParseArguments` rejects throws `UsageError` before the label is built, so the new label helps with a wrong answer, not with a refused command line.

@@ -13,6 +13,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A row's whole command line, to label a failed check where one argument alone could stand for
+// several rows.
+std::string CommandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Takes its arguments by value, so the -o pair added here goes into a copy. A caller's
 // c.args.back() still names the last argument of its own row, not x.wav.
@@ -140,8 +152,11 @@
     // Each of these alone asks for more than the window's engine makes.
     const Args needs[] = {{"saw:110"}, {"sweep:20-200"}, {"-c", "2", "440"}, {"-c", "2", "440@L"},
                           {"-b", "24", "440"}, {"--dither", "440"}, {"--samples", "100", "440"}};
-    // The label is the first argument only, so both rows that begin with -c print the same one.
-    for (const Args& args : needs) EXPECT_TRUE(Parsed(args).NeedsMix()) << args.front();
+    for (const Args& args : needs) EXPECT_TRUE(Parsed(args).NeedsMix()) << CommandLine(args);
+
+    // And these do not: sines on one channel are the window's rows, however many there are.
+    const Args stays[] = {{"440", "880"}, {"-c", "1", "440:0.5"}, {"--harmonics", "3", "100"}};
+    for (const Args& args : stays) EXPECT_FALSE(Parsed(args).NeedsMix()) << CommandLine(args);
 }
 
 TEST(ParseArguments, HarmonicsKeepTheFundamentalsPlaceAndCountOnlySines)
